The version comparison table checks only the sign of the difference that setup_compare_versions writes. A result of the right sign but the wrong size near the 64-bit limits would therefore pass, although setup/Exports.h promises the exact difference when it fits and the largest value of the right sign when it does not. Please cover that promise on both sides of zero, so that a regression at the limits shows up.

The loop over the comparison table ends in an expectation on (difference > 0) - (difference < 0), so each row tests only whether the result is positive, zero or negative. The comment above it justifies this by saying that the size is not exact for far apart versions. That is weaker than the contract in setup/Exports.h, which says that ADifference is version1 - version2 when that fits in 64 bits, and otherwise the largest value of the right sign. For 65535.0 against 0.1 the packed subtraction gives 0xFFFEFFFF00000000, which is -281479271677952 when read as signed. The sign check catches that wrap, but it would accept a result of 1 just as readily as INT64_MAX.

I want a separate test for the sizes. Adding a difference column to the existing table would mix two questions, and the sign rows are easy to read as they are. The new test, CompareVersionsStopsAtTheLargestDifference, has its own rows with an exact int64_t expectation and goes through the same Compare helper. The comment in the sign loop has to change too, because the size of a far apart difference is in fact defined. It should say that the sign alone counts there and that the sizes near the limits are tested separately.

The interesting inputs sit around 2^63. With four 16-bit parts, 32767.65535.65535.65535 packs to exactly INT64_MAX, so comparing it with 0 has to give INT64_MAX, and comparing it with 0.0.0.1 has to give INT64_MAX - 1. The second value matters because it shows that the library does not clamp too early. Swapping the arguments gives -INT64_MAX and 1 - INT64_MAX. The pair 32768.0 and 0.0.0.1 also differs by INT64_MAX, although the first version alone no longer fits in a signed number. This row would expose code that clamps each version before subtracting. Comparing 32768.0 with 0 gives 2^63, one more than fits, and must stop at INT64_MAX, as must 65535.65535.65535.65535 against 0.

The negative side needs some care. For 0.1 against 65535.0 the true difference is below -2^63, and the header's wording does not say whether the result is INT64_MIN or -INT64_MAX. I do not want the test to settle that by guesswork, so it expects a value no greater than -INT64_MAX. Both readings satisfy this, while a merely negative result such as -1, which the sign check accepts, now fails.

Every comparison in the new test must also return 1, and the difference starts at 0, which none of the rows expects, so a call that reports success without writing the result fails as well. The rows assume that 65535 is accepted in every part, which is probably so given the 16-bit packing. INT64_MAX comes from cstdint, so the test needs no library beyond what these tests already use, and the existing sign expectation stays in place.

@@ -107,9 +107,9 @@
         // difference: the rows expecting 0 would then see sign 1.
         int64_t difference = 12345;
         EXPECT_EQ(Compare(c.A, c.B, difference), 1) << c.A.toStdString();
-        // Reduces the difference to 1, 0 or -1, because for far apart versions its size is not
-        // exact. Packed into 64 bits, 65535.0 minus 0.1 would read as a negative signed number
-        // although the first version is the greater.
+        // Reduces the difference to 1, 0 or -1: the sign alone counts in this table, and the sizes
+        // near the limits of int64_t have a test of their own below. Packed into 64 bits, 65535.0
+        // minus 0.1 would read as a negative signed number although the first version is the greater.
         EXPECT_EQ((difference > 0) - (difference < 0), c.Sign) << c.A.toStdString() << " " << c.B.toStdString();
     }
     int64_t difference = 0;
@@ -128,6 +128,36 @@
     // Null texts compare as equal and a null output pointer is accepted, so the call still reports
     // success.
     EXPECT_EQ(Lib().Get<decltype(setup_compare_versions)>("setup_compare_versions")(nullptr, nullptr, nullptr), 1);
+}
+
+TEST(SetupExports, CompareVersionsStopsAtTheLargestDifference)
+{
+    ASSERT_NE(Lib().Handle(), nullptr) << dlerror();
+    struct TCase
+    {
+        QString A, B;
+        int64_t Difference;
+    };
+    const TCase cases[] = {
+        // Up to 2^63 - 1 either way the difference fits and is exact.
+        {QStringLiteral("32767.65535.65535.65535"), QStringLiteral("0.0.0.1"), INT64_MAX - 1},
+        {QStringLiteral("32767.65535.65535.65535"), QStringLiteral("0"), INT64_MAX},
+        {QStringLiteral("32768.0"), QStringLiteral("0.0.0.1"), INT64_MAX},
+        {QStringLiteral("0.0.0.1"), QStringLiteral("32767.65535.65535.65535"), 1 - INT64_MAX},
+        {QStringLiteral("0"), QStringLiteral("32767.65535.65535.65535"), -INT64_MAX},
+        // From 2^63 on it stays at the largest value.
+        {QStringLiteral("32768.0"), QStringLiteral("0"), INT64_MAX},
+        {QStringLiteral("65535.65535.65535.65535"), QStringLiteral("0"), INT64_MAX},
+    };
+    for (const TCase &c : cases) {
+        int64_t difference = 0;
+        EXPECT_EQ(Compare(c.A, c.B, difference), 1) << c.A.toStdString();
+        EXPECT_EQ(difference, c.Difference) << c.A.toStdString() << " " << c.B.toStdString();
+    }
+    // Exports.h leaves open whether the negative end is -2^63 or -2^63 + 1; both are accepted.
+    int64_t difference = 0;
+    EXPECT_EQ(Compare(QStringLiteral("0.1"), QStringLiteral("65535.0"), difference), 1);
+    EXPECT_LE(difference, -INT64_MAX);
 }
 
 // The life cycle runs in a child process of its own: the library's module
